With the keyboard, the switch can only be flipped from whatever position it is in, so a user who wants it definitely on or off must first check the lever. When the switch has focus, an unmodified Up arrow should turn it on and an unmodified Down arrow should turn it off, including the keypad's arrows. Holding an arrow should act once. The space bar should behave as before.

keyPressEvent knows one key today: Key_Space with no modifier and no auto-repeat, which calls Toggle inside tg::Guard. Anything else goes to QWidget::keyPressEvent. Toggle is relative, because it sets the opposite of the current state, so the result of a key press depends on where the lever already is. The lever has an up and a down position, and up means on, so the Up and Down arrows are the natural keys for asking for one particular state.

For the arrows I call setStateOn directly with the wanted state instead of comparing states and then calling Toggle. setStateOn already does nothing for an equal value, so a second press of Up needs no check of its own. It also keeps the order that the comment at the top of the file promises: store, repaint, then fire. The call stays inside tg::Guard like the space bar's, so an exception from an OnOn or OnOff handler ends up in the error box in the same way.

The modifiers need care. Qt sets KeypadModifier on arrows from the numeric keypad, and on macOS it does so for the ordinary arrows too. A plain comparison with Qt::NoModifier would therefore reject these presses. I clear that one flag in a copy of the modifiers and compare the rest, so Shift or Ctrl with an arrow still goes to the base class. The space bar keeps its strict comparison with the unchanged modifiers. Auto-repeat stays excluded for the arrows as well. At first sight it looks harmless there, since repeating the same state does nothing, but a handler may put the lever back, for instance when whatever it starts fails. Each repeat would then turn the switch on again and fire OnOn again.

Take a switch that is off. Key_Up with no modifier goes to QWidget::keyPressEvent at present and the state stays false; with the new code setStateOn(true) runs, the state becomes true and OnOn fires once. Key_Down on the same switch also goes to the base class at present; afterwards it calls setStateOn(false), which changes nothing and fires nothing, but the key counts as handled. That is the one side effect to know about: a fresh, unmodified arrow press no longer travels on to the parent widget. I expect that no parent relies on it, but this still has to be checked. Repeated arrow presses go to the base class, just as repeated space presses do.

The comment at the top of the file says that both inputs go through Toggle, which stops being true, so it has to describe the arrows too. A test should press Up twice on a switch that is off and expect a single OnOn, then press Down and expect a single OnOff. It should also send Up with KeypadModifier, which must work, and Up with ShiftModifier or as an auto-repeat, which must leave the state alone. A space press with no modifier should still flip the lever.

@@ -1,7 +1,8 @@
 /*
- * Paints a two-position lever and flips it on a left click or an unmodified press of the space
- * bar. Both inputs go through Toggle to setStateOn, which stores the state, repaints at once and
- * only then fires the event, so a handler finds the new state in place.
+ * Paints a two-position lever. A left click or an unmodified press of the space bar flips it; the
+ * up and down arrows move it to a fixed position, up for on and down for off. All these inputs end
+ * in setStateOn, which stores the state, repaints at once and only then fires the event, so a
+ * handler finds the new state in place.
  */
 #include "RxSwitch.h"
 
@@ -34,10 +35,22 @@
 
 void TRxSwitch::keyPressEvent(QKeyEvent* e) {
     // Auto-repeat is left out so that holding the space bar flips the lever once, not over and
-    // over.
-    if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier && !e->isAutoRepeat()) {
-        tg::Guard([this] { Toggle(); });
-        return;
+    // over. With a held arrow, a handler that puts the lever back would otherwise be called again
+    // at each repeat.
+    if (!e->isAutoRepeat()) {
+        if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier) {
+            tg::Guard([this] { Toggle(); });
+            return;
+        }
+        // The arrows of the numeric keypad, and on macOS the ordinary ones too, come with
+        // KeypadModifier set; that does not make them modified presses.
+        Qt::KeyboardModifiers arrowModifiers = e->modifiers();
+        arrowModifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = e->key() == Qt::Key_Up;
+        if ((up || e->key() == Qt::Key_Down) && arrowModifiers == Qt::NoModifier) {
+            tg::Guard([this, up] { setStateOn(up); });
+            return;
+        }
     }
     QWidget::keyPressEvent(e);
 }
